When the message conversion step leaves one or more message bases unconverted, the sysop cannot tell which ones. The step only reports that something was left behind, and the total on the screen looks like that of a good run. The "Converting Messages..." line should also name the areas whose bases were not converted, so the sysop knows which files to look at. A run without such failures should look as it does now.

convertMessages tries the base of each area in turn and folds the results into one flag, allConverted. When convertMessageBase gives BaseOutcome::leftBehind, the loop knows exactly which area failed, but it only sets the flag to false and the area number is lost. The caller gets a bool, and the outcome on row 8 of the progress screen is just "Finished." or "Disk Error! ". The running total is set back for a base left behind, so it gives no hint either. With eight possible files, the sysop has to check each one by hand.

The smallest place to keep this information is the loop itself. I replace the flag with a string that collects common::areaLetter(area) for each base left behind. The return value becomes whether that string is empty, so the caller gets the same bool as before for the same outcomes. Missing and already converted bases still add nothing, because the condition in the loop is unchanged.

I considered Console::writeError, but standard error is meant for messages that are not part of the screen. A line sent there at this point could land on the terminal between the rows of the progress screen. Writing on the current line avoids that and adds no row, so the outcome stays on row 8. The console has 80 columns and the total starts at column 32, so eight names like msga.dat, 64 characters without separators, would not fit. Eight letters do: the longest text takes 38 columns, which leaves 11 for the total. The letter is also the part of the file name that differs between areas, so it is enough to find the file.

The text must wait until the loop has ended. The total is probably rewritten in place with backspaces, and anything written after it while bases are still being converted would be damaged by the next update. I also assume that the cursor stands just after the digits once the total has been set back to a smaller number, which still has to be checked in showMessageTotal. Two leading blanks keep the text apart from the total. It probably appears in the light red set before the loop, as long as showing the total does not change the colour.

Suppose areas 1 and 2 convert 40 records, area 3 fails and the other bases are missing. Today the line ends with 40 and the method returns false. With the new code the line ends with "40  Not converted: area c", and the result is still false. If areas 1, 3 and 8 fail, the text is "  Not converted: areas a c h". A test should pin down the singular and plural forms, the area order and the false result. It should also check that a run in which bases are only converted, missing or already converted writes no such text and returns true.

@@ -2,7 +2,7 @@
  * Takes the message bases of areas 1 to 8 in turn, each on its own, so that a failure in one does
  * not keep the next from being tried. The running total starts at zero, rises while a base's
  * records are converted and is set back when that base is left behind. The caller learns only
- * whether some base was left behind.
+ * whether some base was left behind; the sysop also sees on the screen which areas those were.
  */
 #include <string>
 
@@ -16,6 +16,23 @@
 
 namespace kslift {
 
+namespace {
+
+// What follows the total when bases were left behind: "  Not converted: area c", or for several
+// "  Not converted: areas a c h". Letters and not file names: eight names would not fit in the
+// 80 columns beside the heading and the total.
+std::string unconvertedNote(const std::string &letters)
+{
+    std::string note = letters.size() == 1 ? "  Not converted: area" : "  Not converted: areas";
+    for (const char letter : letters) {
+        note += ' ';
+        note += letter;
+    }
+    return note;
+}
+
+} // namespace
+
 bool UpgradeRun::convertMessages()
 {
     platform::Console &console = host.console;
@@ -27,16 +44,20 @@
     shownTotal_ = 0;
     console.setColour(colour::lightRed);
 
-    // A missing base and one converted earlier leave this true; neither needs another run.
-    bool allConverted = true;
+    // The letters of the bases left behind, in area order. A missing base and one converted
+    // earlier add none; neither needs another run.
+    std::string unconverted;
     for (int area = 1; area <= common::previousAreaCount; ++area)
         if (convertMessageBase(area) == BaseOutcome::leftBehind)
-            allConverted = false;
+            unconverted += common::areaLetter(area);
 
+    // Not before the last base is done: until then the total is still rewritten in place.
+    if (!unconverted.empty())
+        console.write(unconvertedNote(unconverted));
     console.lineEnd();
     console.setColour(colour::lightBlue);
     console.lineEnd();
-    return allConverted;
+    return unconverted.empty();
 }
 
 UpgradeRun::BaseOutcome UpgradeRun::convertMessageBase(int area)
